The corner conversion tests press only on corners of solid elements. What gradient, flash, dots and pulse corners make, with Shift up or held, is checked only through the pointer image, so a wrong element or colour would pass. Please cover the element, colour and time those corners hand to placement, and a solid that touches a following element. Please also cover how far a hot corner reaches, the element, corner and time the tool reports while hovering, and the presses it must leave alone: already claimed ones, and any press before placement is connected. Existing checks must stay.

The table-driven test hovers both corners of each element kind and compares `globCursorId` with the expected pointer. That proves the corner is hot and announces something. It does not prove what a press then makes. The presses in the test about colours at the corner all go to `solid`, so the conversion of the other hot kinds rests on a pointer number alone.

The contract for those kinds is known from the tool's header. A press makes a gradient from a solid's colour to its neighbour's, a solid in a gradient's end colour, and a flash with Shift. The pointer announces what the press makes. Gradient, flash, dots and pulse all expect pointer 6 without Shift, and since a gradient's corner makes a solid, 6 must stand for a solid. Pointer 8 is what a solid announces with Shift, and that press makes a flash.

I therefore want one table of the four remaining kinds, pressed at both corners. Without Shift the result must be a `KxSolidElement`; with Shift, for dots and pulse only, it must be a `KxFlashElement`. Gradient and flash elements have no hot corner while Shift is held, so the table carries a flag and skips the Shift press for them.

I take the expected colour from the element itself: `getColor()` at the start corner and `getColorEnd()` at the end corner. Take the gradient made with RED and BLUE from 5000 to 7000. Its start corner should give a RED solid with both times at 5000, and its end corner a BLUE solid with both times at 7000. Today neither corner is pressed; a tool that swapped the two colours would still show pointer 6 at both and pass.

The flash is the reason not to write two distinct colours by hand. `KxFlashElement` documents that `getColor` and `getColorEnd` both give the start colour, so a flash of RED and BLUE yields RED at either corner. Asking the element keeps that rule in one place. For the flash made with Shift I check the corner's colour and BLACK, but not ratio and period, because the press on the solid already pins those to 50 and 100.

Neighbours need their own case. The present test has a gradient that ends where the solid starts, and an end corner with no touching element after it. The mirrored situation is missing. With a RED solid from 5000 to 6000 and a GREEN to BLUE gradient from 6000 to 8000, the solid's end corner must give a gradient from RED to GREEN at 6000. If the tool read the following element's end colour by mistake, the result would be RED to BLUE, and the new check would catch it.

The same pair lets me look at that meeting point from the other side. Hovering the gradient's start corner should report RED on the left and GREEN on the right through `getLeftColor` and `getRightColor`. A press there makes a solid in the gradient's own GREEN. The solid's start corner has nothing before it, so it also covers a gradient from BLACK to RED at 5000.

The size of the hot area is the next gap. The `corner` helper always points 2 px inside, so a corner of 3 px and one of 50 px would look alike to every case that uses it. I give the helper two distances that default to 2. For a rectangle with `x1` = 500 and `y1` = 40 the default still yields (502, 42). Distances of 5 and 5 yield (505, 45), which lies inside the 7 px square, and 9 and 2 yield (509, 42), which lies outside it.

I stay 2 px away from the limit on both sides instead of probing exactly 7. The helper truncates to whole pixels, so a fractional edge can move the point by almost one pixel, and whether the boundary itself counts is not something this test should decide. A point near the bottom of the row is checked as well, because only the top corners are meant to be hot.

The hover state deserves checks next to the pointer comparison. When a plain pointer is expected, the tool should report the hovered element, the corner index and the corner time, which is 5000 or 7000 for these cases. I guard these checks with `c.plain != -1`, because what the getters hold while no corner is hot is not specified, and a test should not freeze it.

The recording side needs care once presses run in a loop. `FakePlacement` keeps the last element it received, so a handled press that started nothing would leave an older element in place, and a later check expecting the same kind could accept it. I make `press` empty the record before it acts. The raw pointers in the existing test are read before the following press, so emptying the record does not disturb them.

I also count the starts. The three presses of the existing test should hand over exactly three elements, which rules out a double hand-over that the stored pointer alone would hide. The repeated `dynamic_cast` on `placement->element` becomes a small helper, since the new cases need the same question for three element kinds.

Two kinds of press must be left alone. The tools share one convention: a press that arrives already handled belongs to an earlier tool. The header also says that, until placement is connected, corners show their pointers but a press goes to the other tools. I send these presses directly to `tool()` and not through `area()`, because another editing tool could legitimately claim the unconnected press and hide what this one did. After the claimed press the start count must be 0, and the same press unclaimed must bring it to 1. After that I clear the connection with null arguments and expect pointer 7 on hover and an unhandled press.

I considered calling `createCornerElement` and `pointerFor` directly, since both are static and would make shorter tests. That would skip the part most likely to go wrong, namely finding the corner, choosing the neighbour and passing the corner time. Driving the mouse, as the fixture already does, covers the whole path, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
-// Corner conversion: which corners are hot (kinds, Shift, width at the zoom, the group handle), the
-// pointer each announces and its switch with Shift, the element a press makes from the colours that
-// meet at the corner, handed to placement at the corner time, and Escape through placement.
+// Corner conversion: which corners are hot (kinds, Shift, width at the zoom, the group handle) and how
+// far they reach, the pointer each announces and its switch with Shift, the element a press makes for
+// each kind from the colours that meet at the corner, handed to placement at the corner time, the
+// presses left to other tools, and Escape through placement.
 
 #include "timeline/ElementModifCorners.h"
 
@@ -39,6 +40,8 @@
     std::shared_ptr<AbstractElement> element;
     std::vector<std::shared_ptr<Track>> tracks;
     bool cancelled = false;
+    // How many elements were handed over since the test began.
+    int starts = 0;
 };
 
 class ElementModifCornersTest : public test::EditingToolFixture {
@@ -52,6 +55,7 @@
             placement, [this](std::shared_ptr<AbstractElement> e, std::vector<std::shared_ptr<Track>> t) {
                 placement->element = std::move(e);
                 placement->tracks = std::move(t);
+                ++placement->starts;
                 placement->setActive(true);
             });
     }
@@ -72,11 +76,13 @@
         e->setTimes(start, end);
         return e;
     }
-    // Points 2 px inside the element's top-left corner for which == 0 and its top-right corner
-    // otherwise; a rect with x1 = 500 and y1 = 40 gives (502, 42) for which == 0.
-    kit::ivec2 corner(const std::shared_ptr<Track>& t, const std::shared_ptr<AbstractElement>& e, int which) {
+    // A point dx px inwards from the element's left edge for which == 0 and from its right edge
+    // otherwise, dy px below its top edge; a rect with x1 = 500 and y1 = 40 gives (502, 42) for
+    // which == 0 and the default distances.
+    kit::ivec2 corner(const std::shared_ptr<Track>& t, const std::shared_ptr<AbstractElement>& e, int which,
+                      float dx = 2, float dy = 2) {
         const kit::Rect r = e->getRect(t->getRect(), t->getOriginX());
-        return {int(which == 0 ? r.x1 + 2 : r.x2 - 2), int(r.y1 + 2)};
+        return {int(which == 0 ? r.x1 + dx : r.x2 - dx), int(r.y1 + dy)};
     }
     bool move(kit::ivec2 p, unsigned mods = 0) {
         kit::MouseEvent e(kit::Button::None, p, mods);
@@ -84,12 +90,20 @@
         return e.handled();
     }
     // Hovers first with only the Shift bit of the modifiers, so the tool sees the corner in the
-    // same Shift state the press will carry.
+    // same Shift state the press will carry. Empties the record before that, so an element left over
+    // from an earlier press cannot satisfy the checks.
     bool press(kit::ivec2 p, unsigned mods = kit::mod::Left) {
+        placement->element.reset();
         move(p, mods & kit::mod::Shift);
         kit::MouseEvent e(kit::Button::Left, p, mods);
         area().mouseDown(e);
         return e.handled();
+    }
+
+    // The element the last press made; null when it made none or one of another kind.
+    template <class T>
+    T* made() const {
+        return dynamic_cast<T*>(placement->element.get());
     }
 
     std::shared_ptr<FakePlacement> placement;
@@ -120,6 +134,11 @@
             move(corner(t, c.element, which));
             EXPECT_EQ(tool().isActive(), c.plain != -1) << int(c.element->type);
             EXPECT_EQ(globCursorId, c.plain) << int(c.element->type);
+            if (c.plain != -1) {
+                EXPECT_EQ(tool().getHoveredElement(), c.element) << int(c.element->type);
+                EXPECT_EQ(tool().getCorner(), which) << int(c.element->type);
+                EXPECT_EQ(tool().getCornerTime(), which == 0 ? 5000 : 7000) << int(c.element->type);
+            }
             globCursorId = -1;
             move(corner(t, c.element, which), kit::mod::Shift);
             EXPECT_EQ(tool().isActive(), c.shifted != -1) << int(c.element->type);
@@ -144,6 +163,27 @@
     EXPECT_EQ(globCursorId, 7);
 }
 
+TEST_F(ElementModifCornersTest, ACornerReachesItsSizeInwardsAndDown) {
+    const auto solid = make<KxSolidElement>(5000, 7000, RED);
+    const auto t = addTrack({solid});
+    // 2 px to either side of the limit, so that rounding to whole pixels cannot cross it.
+    const float within = ElementModifCorners::CORNER_SIZE - 2;
+    const float beyond = ElementModifCorners::CORNER_SIZE + 2;
+    for (int which : {0, 1}) {
+        move(corner(t, solid, which, within, within));
+        EXPECT_TRUE(tool().isActive()) << which;
+        move(corner(t, solid, which, beyond, 2));
+        EXPECT_FALSE(tool().isActive()) << which;
+        move(corner(t, solid, which, within, within));
+        EXPECT_TRUE(tool().isActive()) << which;
+        move(corner(t, solid, which, 2, beyond));
+        EXPECT_FALSE(tool().isActive()) << which;
+        // The bottom corners are not hot.
+        move(corner(t, solid, which, 2, t->getHeight() - 4));
+        EXPECT_FALSE(tool().isActive()) << which;
+    }
+}
+
 TEST_F(ElementModifCornersTest, NarrowElementsAndCornersUnderTheHandleAreNotHot) {
     // 150 ms at 0.1 px/ms is 15 px, too narrow; at zoom 0.2 the same element is 30 px and its
     // corner becomes hot.
@@ -174,7 +214,7 @@
     const auto solid = make<KxSolidElement>(6000, 8000, RED);
     const auto t = addTrack({left, solid, make<KxSolidElement>(9000, 10000, GREEN)});
     ASSERT_TRUE(press(corner(t, solid, 0)));
-    auto* gradient = dynamic_cast<KxGradientElement*>(placement->element.get());
+    auto* gradient = made<KxGradientElement>();
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->getColor(), BLUE);  // the neighbour's end colour
     EXPECT_EQ(gradient->getColorEnd(), RED);
@@ -186,7 +226,7 @@
 
     // No element after the end corner: from the solid's colour to black.
     ASSERT_TRUE(press(corner(t, solid, 1)));
-    gradient = dynamic_cast<KxGradientElement*>(placement->element.get());
+    gradient = made<KxGradientElement>();
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->getColor(), RED);
     EXPECT_EQ(gradient->getColorEnd(), BLACK);
@@ -194,7 +234,8 @@
 
     // With Shift: a flash in the corner's colour and black, ratio 50, period 100.
     ASSERT_TRUE(press(corner(t, solid, 0), kit::mod::Left | kit::mod::Shift));
-    auto* flash = dynamic_cast<KxFlashElement*>(placement->element.get());
+    EXPECT_EQ(placement->starts, 3);  // one for each press so far
+    auto* flash = made<KxFlashElement>();
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->getStartColor(), RED);
     EXPECT_EQ(flash->getEndColor(), BLACK);
@@ -210,5 +251,97 @@
     EXPECT_TRUE(placement->cancelled);
 }
 
+TEST_F(ElementModifCornersTest, TheOtherHotKindsMakeASolidAndWithShiftAFlash) {
+    struct Case {
+        std::shared_ptr<AbstractElement> element;
+        bool hotWithShift;
+    };
+    const Case cases[] = {
+        {make<KxGradientElement>(5000, 7000, RED, BLUE), false},
+        {make<KxFlashElement>(5000, 7000, RED, BLUE, 50, 100), false},
+        {make<KxDotsElement>(5000, 7000, RED, 1.0), true},
+        {make<KxPulseElement>(5000, 7000, RED, 500), true},
+    };
+    for (const Case& c : cases) {
+        const auto t = addTrack({c.element});
+        for (int which : {0, 1}) {
+            // The element's own colour at the pressed corner.
+            const kit::Color color = which == 0 ? c.element->getColor() : c.element->getColorEnd();
+            const int32_t time = which == 0 ? 5000 : 7000;
+            ASSERT_TRUE(press(corner(t, c.element, which))) << int(c.element->type);
+            const auto* solid = made<KxSolidElement>();
+            ASSERT_NE(solid, nullptr) << int(c.element->type);
+            EXPECT_EQ(solid->getColor(), color) << int(c.element->type);
+            EXPECT_EQ(solid->startTime, time) << int(c.element->type);
+            EXPECT_EQ(solid->endTime, time) << int(c.element->type);
+            EXPECT_EQ(placement->tracks, (std::vector<std::shared_ptr<Track>>{t}));
+            if (!c.hotWithShift) continue;
+
+            ASSERT_TRUE(press(corner(t, c.element, which), kit::mod::Left | kit::mod::Shift));
+            const auto* flash = made<KxFlashElement>();
+            ASSERT_NE(flash, nullptr) << int(c.element->type);
+            EXPECT_EQ(flash->getStartColor(), color) << int(c.element->type);
+            EXPECT_EQ(flash->getEndColor(), BLACK) << int(c.element->type);
+            EXPECT_EQ(flash->startTime, time) << int(c.element->type);
+        }
+        move({0, 0});
+    }
+}
+
+TEST_F(ElementModifCornersTest, TouchingElementsMeetInTheSameColoursFromEitherSide) {
+    const auto solid = make<KxSolidElement>(5000, 6000, RED);
+    const auto next = make<KxGradientElement>(6000, 8000, GREEN, BLUE);
+    const auto t = addTrack({solid, next});
+    // No element before the start corner: from black to the solid's colour.
+    ASSERT_TRUE(press(corner(t, solid, 0)));
+    auto* gradient = made<KxGradientElement>();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->getColor(), BLACK);
+    EXPECT_EQ(gradient->getColorEnd(), RED);
+    EXPECT_EQ(gradient->startTime, 5000);
+
+    ASSERT_TRUE(press(corner(t, solid, 1)));
+    gradient = made<KxGradientElement>();
+    ASSERT_NE(gradient, nullptr);
+    EXPECT_EQ(gradient->getColor(), RED);
+    EXPECT_EQ(gradient->getColorEnd(), GREEN);  // the neighbour's start colour
+    EXPECT_EQ(gradient->startTime, 6000);
+
+    // The same meeting point from the gradient's side makes a solid in the gradient's own colour.
+    move(corner(t, next, 0));
+    EXPECT_EQ(tool().getLeftColor(), RED);
+    EXPECT_EQ(tool().getRightColor(), GREEN);
+    ASSERT_TRUE(press(corner(t, next, 0)));
+    const auto* grown = made<KxSolidElement>();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->getColor(), GREEN);
+    EXPECT_EQ(grown->startTime, 6000);
+}
+
+TEST_F(ElementModifCornersTest, ClaimedAndUnconnectedPressesAreLeftAlone) {
+    const auto solid = make<KxSolidElement>(5000, 7000, RED);
+    const auto t = addTrack({solid});
+    const kit::ivec2 p = corner(t, solid, 0);
+    // The presses go straight to the tool, so no other tool can claim them.
+    move(p);
+    kit::MouseEvent claimed(kit::Button::Left, p, kit::mod::Left);
+    claimed.setHandled();
+    tool().mouseDown(claimed);
+    EXPECT_EQ(placement->starts, 0);
+    kit::MouseEvent unclaimed(kit::Button::Left, p, kit::mod::Left);
+    tool().mouseDown(unclaimed);
+    EXPECT_TRUE(unclaimed.handled());
+    EXPECT_EQ(placement->starts, 1);
+
+    // Without placement the corner still shows its pointer.
+    tool().setPlacement(nullptr, nullptr);
+    globCursorId = -1;
+    move(p);
+    EXPECT_EQ(globCursorId, 7);
+    kit::MouseEvent unconnected(kit::Button::Left, p, kit::mod::Left);
+    tool().mouseDown(unconnected);
+    EXPECT_FALSE(unconnected.handled());
+}
+
 }  // namespace
 }  // namespace bw
